The tips dialog can only be browsed with its two buttons, Next and Previous. Someone reading with the keyboard has to move the focus to one of them first, and the mouse wheel does nothing over the tip.

Page Down and Page Up should show the next and the previous tip, and Home and End the first and the last. Scrolling the wheel down or up should do the same as Next or Previous, one tip per notch, and also work with touchpads that report smaller movements. The buttons must behave as before, and the remembered tip must follow whichever tip was shown last.

In the tips dialog, the current tip lives in `m_current`, and only `Show` changes it after construction. `Show` has three callers: the constructor, the handler for `kIdTipsNext` and the handler for `kIdTipsPrevious`. `CTipsDialog` overrides no event handler, so a key press or a wheel turn that reaches the dialog finds nothing there that concerns tips. That is the whole gap: the dialog already knows how to move between tips, but only a button click asks it to.

The two button handlers each do their own arithmetic, `(m_current + 1) % 4` and `(m_current + 3) % 4`. The second depends on the trick of adding 3 to go back by one, which a comment explains. If I add keys and a wheel on top of that, the same expressions would be repeated in several more places, and the wheel can ask for more than one tip at once. I therefore want a single `Step(count)` that accepts a positive or negative count, and I let the buttons use it too.

`Step` has to be careful with negative numbers, because `%` in C++ keeps the sign of the left operand. From tip 0, a step of -1 gives -1 % 4 = -1, which would be an invalid index into `kTipStrings`. Adding the count and reducing again gives (-1 + 4) % 4 = 3, the same result that (0 + 3) % 4 gives today. Going forward from tip 3, the first reduction gives 0 and the second leaves it at 0, which also matches the present Next button.

For the keys I choose Page Down, Page Up, Home and End. Left and Right look like the obvious choice, but `QAbstractButton` handles the arrow keys itself and moves the focus with them. The dialog has two tip buttons and a check box, so the focus is on a button most of the time and the arrows would rarely reach the dialog. Buttons ignore the page keys as well as Home and End, so those propagate up to the dialog's `keyPressEvent` wherever the focus is among these controls.

An override of `keyPressEvent` is simpler here than four `QShortcut` objects, and it keeps the handling next to the state it changes. The important detail is the `default` branch, which must pass the event to `CTemplateDialog::keyPressEvent`. `QDialog` handles Escape and Enter in that function, so swallowing unknown keys would stop the dialog from closing with Escape. A held Page Down repeats and wraps around, just as clicking Next repeatedly does.

For the wheel I use `angleDelta().y()`, where an ordinary notch is 120 units and scrolling down is negative. Calling `Step` once per event would be shorter, but touchpads and high-resolution wheels send many small events for one gesture, and the tips would race past. I therefore collect the movement in `m_wheel`, divide by `kWheelNotch` and keep the remainder. Two events of -60 show how this works: the first leaves -60 and turns nothing, while the second reaches -120, turns one tip forward and leaves 0.

The remainder needs one more rule. If the user scrolls a little down and then changes direction, the unfinished movement should not have to be undone first. When the new delta and the stored remainder have opposite signs, their product is negative, and I set the remainder to 0 before adding. An event without vertical movement gives a product of 0, so it neither discards the remainder nor completes a notch.

A fast wheel can deliver several notches in a single event, and this is where the general form of `Step` pays off. With tip 2 showing, an upward delta of 600 is five notches, so `Step(-5)` computes (2 - 5) % 4 = -3 and then (-3 + 4) % 4 = 1. Five steps back among four tips is the same as one step back, so tip 1 is correct. At present, the same event leaves tip 2 in place. Going through the tips one by one in a loop would give the same end result, but would set the label text five times.

The literal 4 also stands in `ShowTips`, where the index for the next opening is `(dialog.Current() + 1) % 4`. Since End needs to know the last tip, I introduce `kTipCount`, derived from `kTipStrings` with `std::size`, and use it for that expression as well. I leave the `& 3` that chooses the starting tip alone. It handles a negative index deliberately, and replacing it with a remainder would need its own thought if the number of tips ever stopped being a power of two.

Because `ShowTips` reads `Current()` after `exec` has returned, the index it hands back follows the keys and the wheel without further work. The main dialog passes its stored `tip_index` setting there, so a user who presses End and closes the dialog starts with tip 0 next time. The return value does not change, since neither override touches `m_answer`.

I do not add any visible hint about the new keys. User-facing text comes from the resource library by id, and a literal in the dialog code would bypass it. I also expect the wheel to reach the dialog over the label and the picture, because plain widgets ignore wheel events. That depends on the template containing no scrolling control, which is probably so but should be checked once by hand.

A test should open the tips with index 0, send Page Up and expect tip 3, then Page Down and expect tip 0, and try Home and End from a middle tip. For the wheel it should send -120 and expect one tip forward, send -60 twice and expect one turn only after the second event, and send -60 followed by 60 and expect none. It should also check that `tipIndex` is the tip after the last one shown, and that Escape still closes the dialog.

@@ -3,15 +3,19 @@
  * exec spins the event loop, the same request can arrive again; for the tips and the mirror hint a
  * CModalGuard on a counter of their own turns that second call away. The tips dialog keeps the
  * current tip and the check box answer in members, which ShowTips reads after the dialog has
- * ended.
+ * ended. The tips turn with the two buttons, with Page Up, Page Down, Home and End, and with the
+ * mouse wheel.
  */
 #include "zorvik/ui/dialogs/other_dialogs.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 #include <atomic>
+#include <iterator>
 
 #include "common/web_pages.h"
 #include "resources/resource_dll.h"
@@ -27,6 +31,12 @@
 
 std::atomic<int> g_tipsInUse{0};
 std::atomic<int> g_mirrorHintInUse{0};
+
+// Signed, because the steps between the tips can be negative.
+constexpr int kTipCount = static_cast<int>(std::size(kTipStrings));
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta (120). Touchpads and
+// high-resolution wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 class CTipsDialog : public CTemplateDialog {
 public:
@@ -51,13 +61,49 @@
             connect(box, &QCheckBox::clicked, this,
                     [this](bool ticked) { m_answer = ticked ? 1 : 0; });
         }
-        OnClick(kIdTipsNext, [this] { Show((m_current + 1) % 4); });
-        // Adding 3 steps back by one without going negative: from tip 0, (0 + 3) % 4 = 3.
-        OnClick(kIdTipsPrevious, [this] { Show((m_current + 3) % 4); });
+        OnClick(kIdTipsNext, [this] { Step(1); });
+        OnClick(kIdTipsPrevious, [this] { Step(-1); });
         Show(m_current);
     }
     int Current() const { return m_current; }
     int Answer() const { return m_answer; }
+
+protected:
+    // The buttons and the check box use the arrow keys to move the focus; the keys below they
+    // ignore, so these arrive here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageDown:
+                Step(1);
+                break;
+            case Qt::Key_PageUp:
+                Step(-1);
+                break;
+            case Qt::Key_Home:
+                Show(0);
+                break;
+            case Qt::Key_End:
+                Show(kTipCount - 1);
+                break;
+            default:
+                CTemplateDialog::keyPressEvent(event);  // Escape and Enter among others
+                break;
+        }
+    }
+    // Down (a negative delta) shows the next tip, up the previous one.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheel < 0) {
+            m_wheel = 0;  // the direction has changed: forget the unfinished notch
+        }
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        if (notches != 0) {
+            Step(-notches);
+        }
+        event->accept();
+    }
 
 private:
     void Show(int tip) {
@@ -66,9 +112,17 @@
             m_text->setText(LoadString(kTipStrings[tip]).left(250));
         }
     }
+    // Goes `count` tips forward, or back when it is negative, wrapping at both ends.
+    void Step(int count) {
+        // % keeps the sign of its left operand: from tip 0 one back, -1 % 4 = -1, and
+        // (-1 + 4) % 4 = 3.
+        const int tip = (m_current + count) % kTipCount;
+        Show((tip + kTipCount) % kTipCount);
+    }
     QLabel* m_text = nullptr;
     int m_current;
     int m_answer = 1;
+    int m_wheel = 0;  // wheel movement that does not make a whole notch yet
 };
 
 }  // namespace
@@ -91,7 +145,7 @@
     CTipsDialog dialog(owner, static_cast<int>(static_cast<uint32_t>(tipIndex) & 3),
                        LoadApplicationPicture("art/tip.png"));
     dialog.exec();
-    tipIndex = (dialog.Current() + 1) % 4;
+    tipIndex = (dialog.Current() + 1) % kTipCount;
     return dialog.Answer();
 }
 
